`ListContainerFiles` goes by name alone. A subfolder called fc00120.rpo is therefore returned as a container file, raises the highest number and can displace a real file spelled in another case. Entries known to be something other than a regular file should be left out of the listing.

`ListContainerFiles` decides on the name: once the digits and the lower-cased extension pass, the next step grows `files` to hold number `n`, whatever the entry is. A directory, a socket or a dangling symbolic link with a matching name is thus treated like a container file. `Mount.cpp` takes both the vector and `highest` from this function, so such an entry probably surfaces later as an open or read failure, or as a container count that is too large.

Take a folder that holds the regular file fc00003.rpo and a subfolder fc00120.rpo. At present the vector has 121 elements, [120] is the subfolder's path and `*highest` is 120. With the type checked, the vector has 4 elements, only [3] is set and `*highest` is 3. The second case is worse: a subfolder fc00003.rpo beside a regular file FC00003.RPO. The exact lower-case spelling wins, so the subfolder takes slot 3 and the real file is lost. Skipping the subfolder before the spelling comparison leaves the slot to the file.

I put the check after the name tests, so that entries with other names cost no extra status query. It has to come before the `resize`, because a skipped entry must not lengthen the vector. `status` follows symbolic links, so a link to a regular file still counts, while a dangling link is dropped as `not_found`. A plain `is_regular_file` would be shorter, but it also returns false when the query itself fails. A container file whose type cannot be read would then silently become a gap, so I keep `none` and `unknown` and leave the failure to whoever opens the path. The helper gets its own `error_code`, so that the error of a single entry stays apart from the `ec` that the loop tests for iterator errors.

A test should pin down both folder examples, a link to a regular file that stays listed, and a dangling link that does not. A folder whose one matching entry is a directory should give an empty vector and a `*highest` of 0.

@@ -115,6 +115,22 @@
 
 std::string MountedDeviceOf(const std::string& dir) { return velmor::MountedDeviceOf(dir); }
 
+namespace {
+
+// False for an entry known to be something other than a regular file, such as a directory or a
+// dangling link. Links are followed. An entry whose type cannot be read counts as a file, so that
+// opening it reports the reason.
+bool MayBeContainerFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = entry.status(ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
+}  // namespace
+
+// Entries that MayBeContainerFile turns down are skipped as if they were not there.
 // A name matches only if it is 11 characters long: "fc", five decimal digits and ".rpo", with
 // prefix and extension in any case. Gaps in the numbering stay empty strings. For example,
 // fc00003.rpo alone gives a vector of size 4 with only [3] set, and *highest = 3. With no match
@@ -142,6 +158,9 @@
         std::string ext = name.substr(7);
         for (char& c : ext) c = char(std::tolower((unsigned char)c));
         if (!digits || ext != ".rpo") continue;
+        // Checked before the slot is made, so a folder of that name neither raises *highest nor
+        // displaces a real file in another spelling.
+        if (!MayBeContainerFile(*it)) continue;
         // Five digits bound n to 99999, so the vector never grows past 100000 entries.
         if (files.size() <= n) files.resize(n + 1);
         // The exact lower-case spelling wins over another case.
